Signing in and changing the data folder show the classroom half-way through the change. At sign-in, the pages open and the sign-in notice appears while the run is still zero, the menu table is empty and the quiz boards are undealt. After a folder change, the pages close before the run is reset, the previous pupil's dishes stay on the table, and only the advanced scoreboard is refreshed when the dialog closes. The pupil's run, menu and boards should be ready before pages open. A folder change should clear the menu and refresh both scoreboards. Reported notices should come last.

The problem in signIn is the order of its steps after the name has been accepted. The function calls m_pages.openPupilPages(), emits pagesChanged through emitPages(), and emits result.notice if there is one. Only then does it restore the menu, load the best run, refresh the scoreboards and deal the two boards. Whatever handles those early signals reads a classroom that belongs to nobody yet.

A known pupil whose record gives a best run of 7 and a menu with dishes shows this. Under the present lines, m_run.reset() has already set the best run to 0 and emptyPlaces() has cleared the table when pagesChanged goes out, and the boards are still the ones from before the sign-in. If result.notice is set, it is emitted in that same state. A notice is probably shown in a message box that runs its own event loop, so the half-finished state can stay on the screen until the pupil dismisses it. With the new order, the run has best 7, the stored menu has been restored and both boards have been dealt before either signal is emitted.

chooseFolder has a smaller form of the same fault. It emits pagesChanged before m_run.reset(), so a handler reading a run with current 2 and best 7 gets those numbers after the pupil has been signed out. It also never touches m_menu, so the dishes chosen under the old folder stay on the table until the next sign-in. Resetting the run and clearing the menu before signOut() and emitPages() means that the handler reads 0 and 0, and an empty table.

ensureRecordFiles runs when the data folder dialog finishes, and it refreshes only QuizLevel::Advanced. After a folder change, the beginner level therefore keeps a scoreboard line built from the old run and the old folder's champion. signIn already uses recordChampionsIfBeaten(), which is declared as covering both levels' scoreboards after the pupil or the records changed. That is the situation here, so I call it instead of adding a second single-level call. I also move the loop over notices behind it, so that the scoreboards are current when the teacher reads a message.

In signIn, I set the run first, because the scoreboards are computed from it. The known pupil's menu is restored next, and the new pupil's clearMenu() becomes the other branch of the same condition. Today the two cases sit at opposite ends of the function, although they answer the same question of what goes on the table. The nameListChanged signal stays where it is: the name list comes from the records, which are complete once m_records.signIn returns, and refilling the name box before the pages open is what happens today.

I also deal the boards before recordChampionsIfBeaten(). That call may emit a notice of its own, for instance when the champion cannot be written, and the boards should be the new pupil's by then. The advanced board is still dealt before the novice one, so a fixed random source should give the same foods. The scoreboard line is written after the deal, so it does not depend on whether dealing leaves the line alone.

Another way would be to leave the order as it is and have the views ignore signals during a sign-in, or to queue the notices. Both would spread the knowledge of a half-finished sign-in over other classes. The verbs own the sequence, so the sequence is the right thing to correct, and it needs no new member. I do not refresh the scoreboards inside chooseFolder either. The options dialog calls it, and the main window calls ensureRecordFiles when the dialog finishes, so the refresh happens once the folder has had its chance to get its files.

For the folder change I use m_menu.clear() and not emptyPlaces(). The latter leaves the score line standing, and a score earned under the old folder should not outlive its dishes. In signIn I keep emptyPlaces(), because its treatment of the score line is a separate behaviour that this work does not need to alter. The failed sign-in also stays as it is: its run is reset and its table emptied before the pages close, and its notice already comes last.

Some effects are visible to callers. When both the sign-in and the champion have something to report, the champion's notice now comes first, and the same holds in ensureRecordFiles. chooseFolder emits bestMenuChanged in addition to pagesChanged. Closing the dialog probably emits quizChanged for the novice level too. Any test that compares the exact order of signals has to be checked against this.

Tests should read the classroom from inside the signal handlers, because the final state after a sign-in hides the fault. A slot on pagesChanged should find the stored best run and menu for a known pupil, and zero and an empty table after chooseFolder. A slot on noticeRequested should find the same complete state when a sign-in reports a notice. A last case should change the folder, call ensureRecordFiles and compare both scoreboard lines with the new folder's champion.

@@ -1,5 +1,9 @@
 // The classroom's record verbs: the records do the work; the classroom shows what they report
 // and brings the pages, the run, the quizzes and the menu along.
+//
+// When a pupil comes or goes, the run and the menu follow before the pages open or close, and
+// what the records reported is told last: a notice may stay on the screen until it is read, and
+// the views read the classroom meanwhile.
 #include "classroom/classroom.h"
 
 namespace nibnib {
@@ -33,9 +37,11 @@
 {
     const QList<Notice> notices = m_records.ensureFiles();
     Q_EMIT nameListChanged();
+    // The folder may be another one now: both levels' scoreboards show its champion before the
+    // notices are read.
+    recordChampionsIfBeaten();
     for (const Notice notice : notices)
         Q_EMIT noticeRequested(notice);
-    recordChampionIfBeaten(QuizLevel::Advanced);
 }
 
 void Classroom::signIn(const QString& name)
@@ -59,22 +65,25 @@
     }
     if (result.nameListChanged)
         Q_EMIT nameListChanged();
+    // The run starts afresh and the pupil's best run is loaded before the scoreboards show it.
+    m_run.reset(result.record.bestRun());
+    if (result.known) {
+        // The pupil's last menu goes back on the table.
+        m_menu.restore(result.record.menu);
+        Q_EMIT bestMenuChanged();
+    } else {
+        // A new pupil starts with an empty table.
+        clearMenu();
+    }
+    // The boards are dealt before the champion is looked up, which may bring a notice of its own.
+    deal(QuizLevel::Advanced);
+    deal(QuizLevel::Novice);
+    recordChampionsIfBeaten();
+    // Everything behind the pages is the pupil's now: they open, and the notice comes last.
     m_pages.openPupilPages();
     emitPages();
     if (result.notice)
         Q_EMIT noticeRequested(*result.notice);
-    if (result.known) {
-        // The pupil's last menu goes back on the table.
-        m_menu.restore(result.record.menu);
-        Q_EMIT bestMenuChanged();
-    }
-    // The run starts afresh and the pupil's best run is loaded before the scoreboards show it.
-    m_run.reset(result.record.bestRun());
-    recordChampionsIfBeaten();
-    deal(QuizLevel::Advanced);
-    deal(QuizLevel::Novice);
-    if (!result.known)
-        clearMenu();
 }
 
 void Classroom::chooseFolder(const QString& folder)
@@ -82,10 +91,14 @@
     // Answers given so far belong to the folder they were given in.
     writeAnswerLog();
     m_records.chooseFolder(folder);
+    // The previous pupil's run and menu go with the old folder, the score line included. The
+    // scoreboards follow in ensureRecordFiles, once the folder has its record files.
+    m_run.reset();
+    m_menu.clear();
     // The previous pupil's pages close until the next sign-in.
     m_pages.signOut();
     emitPages();
-    m_run.reset();
+    Q_EMIT bestMenuChanged();
 }
 
 } // namespace nibnib
